The text-file tests look at a file once a call has returned, and inject faults before the steps of a rewrite. They do not check the notification the text-file layer gives once new bytes are in place, before the folder is synced. Other tests stop the program at that point to see what a kill leaves behind, so its timing matters. Please cover it for rewrites, overwrites and appended lines, including a line that turns the file into UTF-8. Also check that failed writes, and a conditional rewrite of a file that already matches, do not trigger it.

The text-file layer has two test seams. `setRewriteFaultHookForTesting` is called before each step of a rewrite and can make that step fail. `setWrittenHookForTesting` is called after a rewrite's rename, or after the sync of an append or an overwrite, and before the folder is synced. The header comment of this test file explains only the first seam, and the assertions in the places I am changing all run after the function under test has returned. That leaves the moment between "the bytes are in place" and "the call is finished" unchecked there.

That moment is worth pinning down because the second seam exists so that a test can stop the program there and look at what a kill between two writes leaves. If the call came too early, for instance before the rename, such a test would examine the old file and could still pass for the wrong reason. If it came twice, or came for a write that failed, a test that counts writes in order to choose where to stop would stop at the wrong one. This file tests the write functions themselves, so it is the natural place to hold the seam to its contract.

The hook is a plain function pointer that receives only a path, so whatever it observes has to go into a global. This is the same constraint that already makes `gFailingStep` global. I add `gWritten`, a vector of strings, and `recordWritten`, which appends the file name, a colon and the bytes read back at that instant. Reading inside the hook is the essential part: bytes read after the call returns would show the final content, but not that this content was already there when the hook ran.

I record the file name and not the full path. The expected entries then stay short and do not depend on the temporary folder's location, nor on whether the layer passes the path exactly as it was given. If the file cannot be read at that moment, the entry says `(unreadable)`, so a call made before the file exists shows up as a clear mismatch in the comparison.

The main new test makes six writes with the hook installed and compares the whole record at the end. For example, `f.dat` starts as `old\r\n` and is rewritten as `new`. The record must then begin with `f.dat: new`; a hook that ran before the rename would give `f.dat: old\r\n`. Today's checks would accept both, because `f.dat` ends up as `new` either way. Comparing the full vector also fixes the number and order of calls, which a check of the last entry alone would miss.

The overwrite part writes a longer text to `j.dat` and then `short`. The first write creates the file and the second one reuses it. The folder is synced only when an overwrite creates its file, so an implementation could plausibly tie the hook to that folder sync by mistake. Expecting an entry for both writes catches that, and the entry `j.dat: short` also shows that no tail of the longer text remains when the hook runs.

For appended lines I use `r.dat`, which starts as `Caf\xE9\r\n` in Windows-1252. Appending `two` must give an entry that still holds the single byte E9. Appending `Łukasz` must then give one entry holding the byte-order mark followed by all three lines in UTF-8. The second append cannot stay in the file's old form, so it goes through the safe rewrite. One entry for it means the conversion and the new line arrive together, with no intermediate state that a kill could expose.

The negative side matters just as much. In the loop that fails a rewrite at each `RewriteStep`, the rename never happens, so the record must stay empty for every step. I install the recorder around that existing call because the faults are already set up there. A second new test covers writes into a missing parent folder for `rewriteFile`, `overwriteFile` and `appendTextLine`. None of these can open a file, so none may announce one.

The conditional rewrite already has a `rewritten` flag for each case, and today the test infers whether a write was tried from an injected failure. Counting hook calls confirms it on the successful path too. If the file already holds `a=1\r\n` and the same bytes are wanted, the count must be zero; if `a=2\r\n` is wanted, it must be one. The present assertions on the successful call see only `true` and the right content in both cases. The comment above that call says "with the hook cleared", which becomes ambiguous with two hooks, so I make it name the fault hook.

Inside the recorded stretches I use `EXPECT_` and not `ASSERT_`, so that a failing call does not leave the test early with the recorder still installed. Each stretch clears `gWritten` before it starts and resets the hook afterwards, which keeps entries from leaking between loop iterations or tests. The header comment describes the second seam and the same clearing rule. The checks that are there now keep their meaning, and only the tests gain anything.

@@ -3,8 +3,9 @@
  * Windows-1252 or, when a line needs it, UTF-8 after a byte-order mark, rewriting a file through a
  * temporary file, clearing temporary files left behind, overwriting in place and appending lines.
  * setRewriteFaultHookForTesting installs a function called at each RewriteStep, and returning true
- * makes that step fail. Each test clears the hook with nullptr right after the call under test, so
- * that later calls run without injected faults.
+ * makes that step fail. setWrittenHookForTesting installs one called with the file once its new
+ * bytes are in place. Each test clears its hooks with nullptr right after the calls under test, so
+ * that later calls run without injected faults and are not recorded.
  */
 #include "core/io/text_file.h"
 
@@ -75,6 +76,13 @@
 }
 
 namespace {
+// One entry per call of the written hook: the file's name and the bytes it held at that moment.
+std::vector<std::string> gWritten;
+void recordWritten(const std::filesystem::path &file) {
+  gWritten.push_back(file.filename().string() + ": " +
+                     readFileBytes(file).value_or("(unreadable)"));
+}
+
 // The step failAtStep fails at, kept global because the hook receives only the step.
 RewriteStep gFailingStep;
 // Returning true makes the rewrite fail at that step.
@@ -93,7 +101,12 @@
     gFailingStep = step;
     setRewriteFaultHookForTesting(failAtStep);
     std::string error;
+    gWritten.clear();
+    setWrittenHookForTesting(recordWritten);
     EXPECT_FALSE(rewriteFile(dir / "f.dat", "new\r\n", &error));
+    setWrittenHookForTesting(nullptr);
+    // The rename is never done, so no file is announced as written.
+    EXPECT_EQ(gWritten, std::vector<std::string>{});
     setRewriteFaultHookForTesting(nullptr);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(dir.read("f.dat"), "old\r\n");
@@ -126,8 +139,13 @@
     const bool done = rewriteFileIfChanged(dir / "f.dat", c.wanted);
     setRewriteFaultHookForTesting(nullptr);
     EXPECT_EQ(done, !c.rewritten) << c.what;
-    // With the hook cleared, every case succeeds and the file ends up holding the wanted bytes.
+    // With the fault hook cleared, every case succeeds and the file ends up holding the wanted
+    // bytes; the written hook is called only for a case that is rewritten.
+    gWritten.clear();
+    setWrittenHookForTesting(recordWritten);
     EXPECT_TRUE(rewriteFileIfChanged(dir / "f.dat", c.wanted)) << c.what;
+    setWrittenHookForTesting(nullptr);
+    EXPECT_EQ(gWritten.size(), c.rewritten ? 1u : 0u) << c.what;
     EXPECT_EQ(dir.read("f.dat"), c.wanted) << c.what;
   }
 }
@@ -255,6 +273,40 @@
   EXPECT_FALSE(overwriteFile(dir / "no-such-folder" / "j.dat", "x"));
 }
 
+// What a program stopped at the written hook leaves behind: the new bytes, whole, under the
+// file's own name, whichever way they were written.
+TEST(WrittenHook, IsCalledOncePerWriteWithTheNewBytesInPlace) {
+  const std::string mark = "\xEF\xBB\xBF";
+  TempFolder dir;
+  dir.write("f.dat", "old\r\n");
+  dir.write("r.dat", "Caf\xE9\r\n");
+  gWritten.clear();
+  setWrittenHookForTesting(recordWritten);
+  EXPECT_TRUE(rewriteFile(dir / "f.dat", "new"));
+  EXPECT_TRUE(rewriteFile(dir / "fresh.dat", "x"));
+  EXPECT_TRUE(overwriteFile(dir / "j.dat", "a longer first content"));
+  EXPECT_TRUE(overwriteFile(dir / "j.dat", "short"));
+  EXPECT_TRUE(appendTextLine(dir / "r.dat", "two"));
+  // This line turns the file into UTF-8, in one rewrite that holds the line already.
+  EXPECT_TRUE(appendTextLine(dir / "r.dat", "Łukasz"));
+  setWrittenHookForTesting(nullptr);
+  EXPECT_EQ(gWritten, (std::vector<std::string>{
+                          "f.dat: new", "fresh.dat: x", "j.dat: a longer first content",
+                          "j.dat: short", "r.dat: Caf\xE9\r\ntwo\r\n",
+                          "r.dat: " + mark + "Café\r\ntwo\r\nŁukasz\r\n"}));
+}
+
+TEST(WrittenHook, IsNotCalledWhenTheFolderIsMissing) {
+  TempFolder dir;
+  gWritten.clear();
+  setWrittenHookForTesting(recordWritten);
+  EXPECT_FALSE(rewriteFile(dir / "no-such-folder" / "f.dat", "x"));
+  EXPECT_FALSE(overwriteFile(dir / "no-such-folder" / "j.dat", "x"));
+  EXPECT_FALSE(appendTextLine(dir / "no-such-folder" / "r.dat", "x"));
+  setWrittenHookForTesting(nullptr);
+  EXPECT_EQ(gWritten, std::vector<std::string>{});
+}
+
 TEST(AppendTextLine, AppendsEncodedLinesAndCreatesTheFile) {
   TempFolder dir;
   // Lines are appended in Windows-1252 with CR LF, so ë becomes EB.
